The search tests exercise ReplaceAll without WholeWordsOnly or MatchCase, and its forward runs start at the beginning of the text. Add coverage for ReplaceAll with those options, ignoring case, from a later caret, and inside a selection, because a wrong replacement silently damages text.

The ReplaceAll rows in the table combine it with EntireScope or Backward, or use it alone, and the forward ones put the caret at {1, 1}. ReplaceAllGrowing and ReplaceAllByItsOwnDouble use the lower-case "a" in text that holds just that letter and blanks. They would therefore still pass if ReplaceAll ignored WholeWordsOnly or MatchCase, compared case by mistake, or always began at the top of the text. A faulty search selects the wrong word, but a faulty ReplaceAll rewrites it, so these combinations deserve their own expectations.

Most of this fits the existing table, since a FindCase already checks the result, the selection, the caret and the text. For example, "Ab ab AB" with "ab" replaced by "x" should give 3 and "x x x" by default, but 1 and "Ab x AB" with MatchCase. Keeping the same text in both rows makes the option the single difference. "cab ab" with WholeWordsOnly should become "cab x". With the caret at {1, 2}, "ab ab|ab" should become "ab x|x", because the first "ab" starts before the caret.

The selection case needs a separate test, because a FindCase places a caret and cannot set a selection. The test selects the first two paragraphs of "ab cab|AB ab|ab" and combines SelectedOnly with both narrowing options. Two replacements should give "x cab|AB x|ab". The selection's end sits right behind the second match, so it should move from column 6 to column 5 as "ab" shrinks to "x".

A test that only counts skipped matches can pass for the wrong reason, for instance if the scope were too small. I therefore repeat the replacement on the kept selection without WholeWordsOnly and MatchCase. It should now take the "ab" in "cab" and the "AB", return 2 and leave "x cx|x x|ab". The third paragraph stays untouched both times, which pins the scope as well. SetSelectionRange takes the end column before the end line, so the arguments 6, 2 mean column 6 of paragraph 2.

@@ -84,6 +84,10 @@
         FindCase{"SelectedOnlyWithoutSelection", "ab", 1, 1, "ab", "", SelectedOnly, -1, "", {1, 1}, "ab"},
         FindCase{"ReplaceAllGrowing", "aaa", 1, 1, "a", "bb", ReplaceAll | EntireScope, 3, "", {1, 1}, "bbbbbb"},
         FindCase{"ReplaceAllByItsOwnDouble", "a a", 1, 1, "a", "aa", ReplaceAll, 2, "", {1, 1}, "aa aa"},
+        FindCase{"ReplaceAllNoCase", "Ab ab AB", 1, 1, "ab", "x", ReplaceAll, 3, "", {1, 1}, "x x x"},
+        FindCase{"ReplaceAllMatchCase", "Ab ab AB", 1, 1, "ab", "x", ReplaceAll | MatchCase, 1, "", {1, 1}, "Ab x AB"},
+        FindCase{"ReplaceWholeWords", "cab ab", 1, 1, "ab", "x", ReplaceAll | WholeWordsOnly, 1, "", {1, 1}, "cab x"},
+        FindCase{"ReplaceAllForwardFromTheCaret", "ab ab|ab", 1, 2, "ab", "x", ReplaceAll, 2, "", {1, 2}, "ab x|x"},
         FindCase{"ReplaceAllBackward", "ab|ab ab", 2, 4, "ab", "x", ReplaceAll | Backward, 2, "", {2, 3}, "x|x ab"},
         FindCase{"ReplaceAllNothingFound", "ab", 1, 1, "q", "x", ReplaceAll, -1, "", {1, 1}, "ab"},
         FindCase{"ReplacementWithALineBreakIsRefused", "ab", 1, 1, "a", "x\r\ny", ReplaceAll, -1, "", {1, 1}, "ab"},
@@ -157,6 +161,20 @@
   EXPECT_EQ(editor.CaretTextPos(), (TTextPos{2, 4}));
 }
 
+// Inside the selection from {1, 1} to {2, 6} "cab" is no whole word and "AB" differs in case, so two
+// matches are left. Without those options the same selection gives up the other two as well.
+TEST(FindReplaceTest, SelectedOnlyCombinesWithWholeWordsAndMatchCase) {
+  TestEditor editor;
+  editor.SetText("ab cab|AB ab|ab");
+  editor.SetSelectionRange(1, 1, true, 6, 2);
+  EXPECT_EQ(editor.FindReplace("ab", "x", ReplaceAll | SelectedOnly | WholeWordsOnly | MatchCase), 2);
+  EXPECT_EQ(editor.Text(), "x cab|AB x|ab");
+  EXPECT_EQ(editor.SelectedText(), "x cab\r\nAB x");
+  EXPECT_EQ(editor.CaretTextPos(), (TTextPos{2, 5}));
+  EXPECT_EQ(editor.FindReplace("ab", "x", ReplaceAll | SelectedOnly), 2);
+  EXPECT_EQ(editor.Text(), "x cx|x x|ab");
+}
+
 // Under the limit of 6 the "aaaa" grows one replacement at a time, first to bbaaa (5) and then to
 // bbbbaa (6), and the next would make 7 and is refused with 268. That code takes the place of the
 // count as the result and goes once to OnError, and the third paragraph is left alone.
